In the quest window, rewards can only be collected one press at a time. A main quest whose progress covers several levels needs one press per level, and every finished daily quest needs its own, each with its own popup.

Support an optional button named `ClaimAllButton`, a direct child of the quest window. Pressing it should collect everything ready in the visible tab, including all finished levels of a main quest, and show one popup with a single total per item. It should be pressable only while that tab has something ready. Single claims, and windows without the button, must behave as before.

`QuestGetRewardButtonTouch` pays exactly one quest per call. It takes a list type and a position, translates the position into the quest index `k`, refuses if that quest is not claimable, and then books one item. For a main quest it raises `MainQuest` by one and stops there. Collecting everything therefore costs one press per daily quest and one press per main quest level, and each press clears the popup before filling it again.

The main quests make this most noticeable, because their progress counter is cumulative. The comment in the claim already gives the example: with base 10 and progress 35, levels 0 and 1 can both be claimed, and 5 is left toward the 40 of level 2. Today that takes two presses on the same cell. With a base reward of 5, the first pays 5 and the second pays 10, in two separate popups.

I want one press to collect what the visible tab offers. The scene has to supply the button, so I look it up as a direct child of the window under the name `ClaimAllButton`. The helpers in this file already skip a missing object, so a window without the button keeps working. The wiring goes next to that of the two tabs, inside the first-open block, so that reopening the window does not add a second listener.

The real question is where the logic lives. A new method on `MainScene` would need a declaration in the header, and this work stays within the one source file. A separate claim routine inside the button's lambda would duplicate the server time, the popup clearing, the redraw and the send, and the two copies could drift apart. I prefer to let the existing claim handle a list of ready quests, where a press on a cell simply gives a list of one.

That needs a way to ask for the whole list through the existing signature. The obvious value is -1, but negative positions are refused today and should stay refused, since -1 is a typical result of a failed lookup. I use the lowest `int` as a named constant, `kEveryQuest`. Positions such as -1, or one past the end, still return before anything changes. Only the exact constant selects the wider claim.

The rule for what is ready has to be the same for the button's state and for the payment, or the button could be live and pay nothing. `QuestClaimable` wraps the two existing rules, and `ClaimableQuests` collects matching indices in list order. For daily quests it stops at the smaller of `DailyQuestCount` and the length of `DailyQuestSeq`, because cells are only made for `DailyQuestCount` entries. A quest without a cell should not be paid by a button that claims what the player sees.

For main quests, the claim reads the level, adds its reward and raises `MainQuest`. A cell press leaves the loop after one level, while the wider claim continues until the level is no longer complete. In the example, the one press pays 5 + 10 = 15 and leaves the quest at level 2. The loop should always end, because each level probably consumes more progress until the capped sums leave nothing toward the next target. `quests::MainLevel` values are 64-bit, so I sum in 64-bit and cut the total with `ClampToInt` once.

The order of the saves matters as well. Today the item is booked first and the raised level is written afterwards. I keep that order for each quest: its levels are summed, the item is booked once, and then `MainQuest_Key` is saved. `MainQuest` now rises in memory slightly before the booking, but the save file still receives the item first. Booking per quest, instead of once at the very end, also means that an interruption concerns at most the quest being paid.

Daily quests use the opposite order: the taken flag is set and saved before the item is booked. I keep that too, now inside a loop over the ready quests. The date stamp is written once before the loop, since a single server time applies to the whole press. If that time cannot be obtained, the claim is refused before the first change, so either none of the ready daily quests is booked or the payment goes ahead for all of them.

The popup needs some care, because two quests may pay the same item. Calling `RewardCellsCode` for each quest would show that item in several cells. I collect the amounts by item code in the order they are booked, and then create one cell per code with the sum. Two daily quests paying 100 and 50 of one item give a single cell of 150, while two different items still give two cells. A cell press produces one entry with the same item and amount as today.

The button's live state can change when a list is redrawn or when the player switches tabs. I therefore refresh it in `DailyQuestViewCode`, in `QuestViewCode` and in `QuestTabShow` after the visibility is set. The daily reset redraws its cells through `DailyQuestViewCode`, so it updates the button without further work. Each refresh scans the list again, which makes a full redraw quadratic, but these lists are short and the scan is only a few comparisons per quest.

The visible tab is derived from whether `MainContent` is active, because `QuestTabShow` sets exactly that. A separate field for the current tab would need the header and could disagree with the screen. The press handler reads the tab at the moment of the press, not at wiring time, so it follows every switch. A second press before the button goes dead finds an empty ready list and returns before the sound.

I leave the notice dots as they are. A claim turns off the dot of its own tab and the one returned by `QuestEtcDot`, and the redraw of that list can light them again. The new button clears the ready quests of its tab, so that tab's dot stays off afterwards. The shared dot also goes off when the other tab still has something ready, exactly as it does after a single claim today. Changing that would alter existing claims, so it belongs to a separate decision.

A test should add a `ClaimAllButton` to the window and check the main quest example: one press takes the quest from level 0 to level 2, pays 15 and shows one reward cell. Another should complete two daily quests that share an item and expect both flags set and one summed cell. Further cases are a failed server time that leaves everything unbooked, the button's state across a tab switch, a position of -1 that still pays nothing, and a cell press that still pays only one level.

@@ -1,7 +1,13 @@
 // The quest window: main quests with endless levels and daily quests, their cells, the two tabs,
-// the claims and the notice dots. Also the close of the lobby's shared reward popup.
-
+// the claims (one quest or a whole tab) and the notice dots. Also the close of the lobby's shared
+// reward popup.
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "core/notices/NoticePopup_Script.h"
@@ -79,6 +85,36 @@
 bool DailyClaimable(const Singleton& s, int k) {
     return quests::DailyComplete(At(s.DailyQuestNumber, k), At(s.DailyQuestCompleteNumber, k)) &&
            !AtB(s.DailyQuestRewardGetCheck, k);
+}
+
+// Given to QuestGetRewardButtonTouch in place of a position, it claims all that is ready in the
+// list. It is the lowest int, so that -1 and the like stay refused as bad positions.
+constexpr int kEveryQuest = std::numeric_limits<int>::min();
+
+bool QuestClaimable(const Singleton& s, int typeNum, int k) {
+    return typeNum == 1 ? MainLevelOf(s, k).complete : DailyClaimable(s, k);
+}
+
+// The indices of the quests of one list that can be claimed now, in list order.
+std::vector<int> ClaimableQuests(const Singleton& s, int typeNum) {
+    const std::vector<int>& seq = typeNum == 1 ? s.MainQuestSeq : s.DailyQuestSeq;
+    // Only DailyQuestCount daily quests have a cell; one the player cannot see is not claimed.
+    const int count = typeNum == 1 ? int(seq.size()) : std::min(s.DailyQuestCount, int(seq.size()));
+    std::vector<int> ready;
+    for (int i = 0; i < count; ++i)
+        if (QuestClaimable(s, typeNum, seq[size_t(i)])) ready.push_back(seq[size_t(i)]);
+    return ready;
+}
+
+// The type of the list on show, read from what QuestTabShow left visible.
+int ShownQuestType(engine::GameObject* mainContent) { return mainContent && mainContent->activeSelf() ? 1 : 0; }
+
+// The window's optional ClaimAllButton is live only while the list on show has something to claim.
+void ClaimAllButtonView(engine::GameObject* window, engine::GameObject* mainContent) {
+    engine::GameObject* button = window ? window->findChild("ClaimAllButton") : nullptr;
+    const Singleton* s = Singleton::instance;
+    if (!button || !s) return;
+    SetInteractable(button, !ClaimableQuests(*s, ShownQuestType(mainContent)).empty());
 }
 
 }  // namespace
@@ -149,6 +185,9 @@
         MainContent = window->find("Scroll View/Viewport/MainContent");
         OnClick(QuestTab(0), [this] { QuestTypeButtonTouch(0); });
         OnClick(QuestTab(1), [this] { QuestTypeButtonTouch(1); });
+        // The list is looked up at the press, so the button follows the tabs.
+        OnClick(window->findChild("ClaimAllButton"),
+                [this] { QuestGetRewardButtonTouch(ShownQuestType(MainContent), kEveryQuest); });
         auto makeCells = [this](engine::GameObject* content, int count, int typeNum) {
             // Cells are made in list order, so cell i shows the quest at Seq[i]. The view methods
             // find a cell by that position, so nothing else may be inserted among the content's
@@ -188,6 +227,7 @@
         if (auto* scroll = view->getComponent<engine::ScrollRect>()) scroll->setContent(chosen);
     Show(chosen, true);
     Show(other, false);
+    ClaimAllButtonView(window, MainContent);
     engine::GameObject* chosenTab = QuestTab(num);
     engine::GameObject* otherTab = QuestTab(num == 1 ? 0 : 1);
     if (otherTab) {
@@ -228,6 +268,7 @@
     // Clear mark shows.
     SetInteractable(claim, complete && !taken);
     Show(cell->findChild("Clear"), taken);
+    ClaimAllButtonView(FirstChild(QuestRoot), MainContent);
     // A redraw only ever lights the dots. Turning them off is left to the claim, because one
     // unfinished quest says nothing about the others.
     if (complete && !taken) {
@@ -257,26 +298,35 @@
     // There is no taken flag for main quests: a claim raises the level, and the new target decides
     // whether the button stays live.
     SetInteractable(claim, level.complete);
+    ClaimAllButtonView(FirstChild(QuestRoot), MainContent);
     if (level.complete) {
         Show(QuestTab(1) ? QuestTab(1)->findChild("NoticeDot") : nullptr, true);
         Show(QuestEtcDot(), true);
     }
 }
 
-// Pays one quest: check the claim, get the server time for a daily one, clear the popup, book the
-// item, mark the quest as paid, redraw and send the result. What can refuse the claim comes before
-// the first change, so a refusal leaves the saved data as it was.
+// Pays one quest, or with kEveryQuest all that are ready in the list: check the claim, get the
+// server time for daily ones, clear the popup, book the items, mark the quests as paid, redraw and
+// send the result. What can refuse the claim comes before the first change, so a refusal leaves
+// the saved data as it was.
 void MainScene::QuestGetRewardButtonTouch(int typeNum, int num) {
     Singleton* s = Singleton::instance;
     if (!s) return;
-    // Bound by reference to the list the cells were made from; num is a position in it and is
-    // checked before use.
-    const std::vector<int>& seq = typeNum == 1 ? s->MainQuestSeq : s->DailyQuestSeq;
-    if (num < 0 || size_t(num) >= seq.size()) return;
-    const int k = seq[size_t(num)];
-    // The button is only enabled for a claimable quest; a press that still gets here otherwise
-    // (a double tap before the redraw) pays nothing.
-    if (typeNum == 1 ? !MainLevelOf(*s, k).complete : !DailyClaimable(*s, k)) return;
+    const bool every = num == kEveryQuest;
+    std::vector<int> ready;
+    if (every) {
+        ready = ClaimableQuests(*s, typeNum);
+    } else {
+        // Bound by reference to the list the cells were made from; num is a position in it and is
+        // checked before use.
+        const std::vector<int>& seq = typeNum == 1 ? s->MainQuestSeq : s->DailyQuestSeq;
+        if (num < 0 || size_t(num) >= seq.size()) return;
+        const int k = seq[size_t(num)];
+        if (QuestClaimable(*s, typeNum, k)) ready.push_back(k);
+    }
+    // The buttons are only enabled while there is something to claim; a press that still gets here
+    // otherwise (a double tap before the redraw) pays nothing.
+    if (ready.empty()) return;
     s->ButtonSoundSFX();
 
     std::string time;
@@ -300,21 +350,40 @@
         while (grid->childCount() > 0) world().destroy(grid->child(grid->childCount() - 1));
     RewardGetViewAni();
 
+    // One entry per item code, in the order booked, so the popup shows each item once with its sum.
+    std::vector<std::pair<std::string, std::int64_t>> rewards;
+    auto book = [&](const std::string& item, int reward) {
+        s->ItemConnectCode_Add_Save(item, reward);
+        for (auto& [code, sum] : rewards)
+            if (code == item) {
+                sum += reward;
+                return;
+            }
+        rewards.emplace_back(item, reward);
+    };
+    auto showRewards = [&] {
+        for (const auto& [code, sum] : rewards) RewardCellsCode(code, quests::ClampToInt(sum));
+        AllItemReset();
+    };
+
     nlohmann::ordered_json param = AllItemParam();
     if (typeNum == 1) {
-        // Taken before MainQuest is raised, so the level just finished is paid: with a base reward
-        // of 5 at level 2 that is 15, where reading it afterwards would give 20.
-        const quests::MainLevel level = MainLevelOf(*s, k);
-        const int reward = quests::ClampToInt(level.reward);
-        const std::string item = AtS(s->MainQuestRewardStr, k);
-        s->ItemConnectCode_Add_Save(item, reward);
-        RewardCellsCode(item, reward);
-        AllItemReset();
-        // The progress counter is left alone; the higher level alone moves the part already used.
-        // With base 10 and progress 35, levels 0 and 1 can be claimed in a row, leaving 5 toward
-        // the 40 of level 2.
-        s->MainQuest[size_t(k)] += 1;
-        s->SaveKey(s->MainQuest_Key);
+        for (int k : ready) {
+            // A level is read before MainQuest is raised, so the level just finished is paid: with
+            // a base reward of 5 at level 2 that is 15, where reading it afterwards would give 20.
+            // The progress counter is left alone; the higher level alone moves the part already
+            // used. With base 10 and progress 35, levels 0 and 1 can be claimed in a row, leaving
+            // 5 toward the 40 of level 2. A cell pays one level, kEveryQuest all of the row.
+            std::int64_t reward = 0;
+            for (quests::MainLevel level = MainLevelOf(*s, k); level.complete; level = MainLevelOf(*s, k)) {
+                reward += level.reward;
+                s->MainQuest[size_t(k)] += 1;
+                if (!every) break;
+            }
+            book(AtS(s->MainQuestRewardStr, k), quests::ClampToInt(reward));
+            s->SaveKey(s->MainQuest_Key);
+        }
+        showRewards();
         // The tab's dot goes off before the redraw, and QuestViewCode lights it again if a main
         // quest is still complete. The other way round would wipe that result.
         Show(QuestTab(1) ? QuestTab(1)->findChild("NoticeDot") : nullptr, false);
@@ -332,13 +401,12 @@
         // Set before the redraw, which reads it to turn the button off and show the mark.
         // DailyQuestNumber keeps its value until the reset, so the bar of a claimed quest stays
         // full.
-        s->DailyQuestRewardGetCheck[size_t(k)] = true;
-        s->SaveKey(s->DailyQuestRewardGetCheck_Key);
-        const std::string item = AtS(s->DailyQuestRewardStr, k);
-        const int reward = At(s->DailyQuestRewardNumber, k);
-        s->ItemConnectCode_Add_Save(item, reward);
-        RewardCellsCode(item, reward);
-        AllItemReset();
+        for (int k : ready) {
+            s->DailyQuestRewardGetCheck[size_t(k)] = true;
+            s->SaveKey(s->DailyQuestRewardGetCheck_Key);
+            book(AtS(s->DailyQuestRewardStr, k), At(s->DailyQuestRewardNumber, k));
+        }
+        showRewards();
         Show(QuestTab(0) ? QuestTab(0)->findChild("NoticeDot") : nullptr, false);
         Show(QuestEtcDot(), false);
         for (int i = 0; i < s->DailyQuestCount; ++i) DailyQuestViewCode(i);
